A quick second press on a window's caption or sizing border arrives as another plain WM_NC press. plat/message.h defines WM_NCLBUTTONDBLCLK and its right and middle button counterparts, but mouse input never produces them, so a window cannot react to a double-clicked caption. Please deliver them for CS_DBLCLKS windows on the caption, the system menu and the sizing borders, with the same time and box limits as client double clicks. Quick presses on other non-client parts, such as scroll bars, must stay separate presses. Two presses on different parts must not pair up.

Double clicks exist today for client messages alone. In mouseMessage, the condition that raises a press to its double click message is press && client && isDoubleClick(target, ev, false). When the hit code is anything but HTCLIENT and the press is not captured, client is false, so msg stays what nonClientMessageOf returned. Two quick presses on a caption therefore give WM_NCLBUTTONDOWN twice, however close together they are.

The comment on GetDoubleClickTime in plat/mouse.h promises more than that. It says that a second press of a button on the same CS_DBLCLKS window, within the time and the 4 x 4 box, is a double click, and it makes no exception for the frame. plat/message.h also defines WM_NCLBUTTONDBLCLK, WM_NCRBUTTONDBLCLK and WM_NCMBUTTONDBLCLK. A window that draws its own caption and wants to react to a double click there would have to time the presses itself.

The same client test guards the place where a taken press is recorded. A non-client press neither becomes the first press nor replaces the one kept before it. So dropping client from the first condition is not enough: no caption press would ever be there to pair with. Both conditions have to change together.

Recording non-client presses raises a new question, because FirstPress holds the window, the button, the time and the point, but not the hit code. A press at the lower edge of a caption and one at the top of the client area can lie a pixel apart in the same window. They would pair up although they concern different things. I therefore add a part field to FirstPress and require both presses to have the same part.

For part I do not take the raw hit code in every case. A captured press is delivered as a client message whatever WM_NCHITTEST answered, so its part is HTCLIENT. A control that holds the capture for one of two presses then pairs them as it does today, since neither the hit code nor the capture counted in the comparison before. For a press that is not captured, part equals hit.

Not all non-client parts should give double clicks. Someone who clicks a scroll bar arrow quickly wants one step per press. Code that handles WM_NCLBUTTONDOWN for HTVSCROLL would probably lose every other step if the second press changed its number. The same concern applies to HTMINBUTTON or HTCLOSE, where a press is simply a press.

I prefer a short list of parts that do take double clicks to a list of exceptions. partTakesDoubleClicks answers true for HTCLIENT, HTCAPTION, HTSYSMENU and the eight sizing codes from HTLEFT to HTBOTTOMRIGHT, and false for the rest. Those are the places where a double click conventionally means something different from two presses. HTNOWHERE and any private code that a window invents keep giving plain presses, which is the safer default.

Another option would be to send the non-client double click regardless of CS_DBLCLKS. I keep the class style as a condition, because the header ties double clicks to it, and because a window that never asked for them may handle only the press messages. Such windows therefore see no difference in the messages that their frame receives.

isDoubleClick currently does two jobs, chosen by its remove flag: it answers the question, and it stores or clears the press. I split it. The query runs for every press that is looked at, including a peek that leaves the event in place. The new keepPress runs only once a press is really taken. With the part comparison added, the single expression would also be hard to read, so I write the checks as early returns with the same bounds.

Take a CS_DBLCLKS window that answers HTCAPTION, with left presses at (100, 40) at time 1000 and at (101, 41) at time 1200. Today both arrive as WM_NCLBUTTONDOWN, 0x00A1. With the change, the second arrives as WM_NCLBUTTONDBLCLK, 0x00A3, provided that the 200 ms between them are within GetDoubleClickTime(). Since keepPress clears the kept press once a pair completes, a third press at time 1300 is 0x00A1 again.

There is a smaller effect in the client area. Suppose a left client press at (50, 20), a caption press at (50, 18) and another client press at (50, 20) follow each other within the double click time. Today the caption press leaves no trace, so the third press pairs with the first and becomes WM_LBUTTONDBLCLK. Now the caption press replaces the kept one, the parts differ, and the third press is WM_LBUTTONDOWN. That is the better answer, since the two client presses were not consecutive. A press on a scroll bar replaces the kept press in the same way, although it can never complete a pair itself.

The message number is simple to derive. In both the client and the non-client range, the double click message of each button is its press message plus two: 0x0201 and 0x0203, 0x00A1 and 0x00A3, and likewise for the right and middle buttons. The bare msg += 2 would therefore already work for both. I still move it into doubleClickMessageOf with a static_assert on the spacing, because the step now has to hold in two separate ranges.

Retrieval filters see the new numbers, because rangeMatches tests msg after the double click is decided. A caller that peeks for WM_NCLBUTTONDOWN alone will skip a second caption press, just as a filter for WM_LBUTTONDOWN alone already skips a client double click. The activation and cursor steps use clientMsg, so WM_SETCURSOR still carries the plain press. I should still check whether any window procedure in the program with CS_DBLCLKS acts on caption presses and would now need to handle the second one.

Tests should pin down the caption pair, the third press starting over, and at least one other button, such as WM_NCRBUTTONDBLCLK for the right one. They should also show that two quick presses on HTVSCROLL stay presses, that a window without CS_DBLCLKS gets two plain caption presses, and that a caption press followed by a client press does not pair. One more case should peek at the second press without removing it and then take it, expecting WM_NCLBUTTONDBLCLK both times, because only a taken press may change what is kept.

@@ -1,5 +1,5 @@
 // Mouse messages: the window under the point, hit codes, activation by click, the cursor and
-// double clicks.
+// double clicks, in the client area and on the frame.
 
 #include "input/Input.h"
 #include "input/WindowGeometry.h"
@@ -23,10 +23,12 @@
 POINT g_cursor{0, 0};
 HWND g_capture = nullptr;
 
-// The first press of a possible double click, on the thread that took it.
+// The first press of a possible double click, on the thread that took it. Its part of the window
+// is HTCLIENT when it came as a client message, else the hit code.
 struct FirstPress {
     bool valid = false;
     HWND hwnd = nullptr;
+    LRESULT part = HTCLIENT;
     int button = 0;
     uint64_t time = 0;
     POINT pt{};
@@ -106,6 +108,17 @@
     return kDown[ev.button] + (ev.down ? 0 : 1);
 }
 
+// The double click message of a button's press message, client or non-client: both ranges keep
+// press, release and double click of a button in a row.
+UINT doubleClickMessageOf(UINT pressMsg)
+{
+    constexpr UINT kStep = WM_LBUTTONDBLCLK - WM_LBUTTONDOWN;
+    static_assert(WM_RBUTTONDBLCLK - WM_RBUTTONDOWN == kStep && WM_MBUTTONDBLCLK - WM_MBUTTONDOWN == kStep);
+    static_assert(WM_NCLBUTTONDBLCLK - WM_NCLBUTTONDOWN == kStep && WM_NCRBUTTONDBLCLK - WM_NCRBUTTONDOWN == kStep
+        && WM_NCMBUTTONDBLCLK - WM_NCMBUTTONDOWN == kStep);
+    return pressMsg + kStep;
+}
+
 UINT nonClientMessageOf(UINT clientMsg)
 {
     return clientMsg == WM_MOUSEMOVE ? WM_NCMOUSEMOVE : clientMsg - WM_LBUTTONDOWN + WM_NCLBUTTONDOWN;
@@ -117,17 +130,47 @@
     return w && (w->cls->style & CS_DBLCLKS);
 }
 
-// Whether a press makes a double click with the first press kept, which it then replaces.
-bool isDoubleClick(HWND hwnd, const RawEvent& ev, bool remove)
-{
-    FirstPress& first = firstPress();
-    const bool dbl = first.valid && first.hwnd == hwnd && first.button == ev.button
-        && ev.time - first.time <= GetDoubleClickTime() && std::abs(ev.pt.x - first.pt.x) <= kDoubleClickHalfBox
-        && std::abs(ev.pt.y - first.pt.y) <= kDoubleClickHalfBox && classWantsDoubleClicks(hwnd);
-    if (remove) {
-        first = dbl ? FirstPress{} : FirstPress{true, hwnd, ev.button, ev.time, ev.pt};
-    }
-    return dbl;
+// Whether a double click on this part of a window is more than two presses. On the other parts
+// (scroll bars, caption buttons) every quick press counts for itself and stays a press.
+bool partTakesDoubleClicks(LRESULT part)
+{
+    switch (part) {
+    case HTCLIENT:
+    case HTCAPTION:
+    case HTSYSMENU:
+    case HTLEFT:
+    case HTRIGHT:
+    case HTTOP:
+    case HTTOPLEFT:
+    case HTTOPRIGHT:
+    case HTBOTTOM:
+    case HTBOTTOMLEFT:
+    case HTBOTTOMRIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a press on a part of a window makes a double click with the first press kept.
+bool isDoubleClick(HWND hwnd, LRESULT part, const RawEvent& ev)
+{
+    const FirstPress& first = firstPress();
+    if (!first.valid || first.hwnd != hwnd || first.part != part || first.button != ev.button)
+        return false;
+    if (ev.time - first.time > GetDoubleClickTime())
+        return false;
+    if (std::abs(ev.pt.x - first.pt.x) > kDoubleClickHalfBox || std::abs(ev.pt.y - first.pt.y) > kDoubleClickHalfBox)
+        return false;
+    return partTakesDoubleClicks(part) && classWantsDoubleClicks(hwnd);
+}
+
+// A press that is taken replaces the first press kept, whatever part it is on; one that completes
+// a double click leaves none, so that a third press starts over.
+void keepPress(HWND hwnd, LRESULT part, const RawEvent& ev)
+{
+    const bool completes = isDoubleClick(hwnd, part, ev);
+    firstPress() = completes ? FirstPress{} : FirstPress{true, hwnd, part, ev.button, ev.time, ev.pt};
 }
 
 // The target of a mouse event and its hit code; null when no window of this thread takes it.
@@ -258,9 +301,11 @@
     ev.captured = captured;
     const UINT clientMsg = clientMessageOf(ev);
     const bool client = captured || hit == HTCLIENT;
+    // A captured press counts as one in the client area, whatever its hit code.
+    const LRESULT part = client ? LRESULT(HTCLIENT) : hit;
     UINT msg = client ? clientMsg : nonClientMessageOf(clientMsg);
-    if (press && client && isDoubleClick(target, ev, false))
-        msg += 2;
+    if (press && isDoubleClick(target, part, ev))
+        msg = doubleClickMessageOf(msg);
     if (!ui::hwndMatches(filter, target) || !ui::rangeMatches(low, high, msg))
         return Outcome::Skip;
     if (remove) {
@@ -272,8 +317,8 @@
             SendMessageA(target, WM_SETCURSOR, WPARAM(target), hitAndMessage(hit, clientMsg));
         if (!IsWindow(target))
             return Outcome::Drop;
-        if (press && client)
-            isDoubleClick(target, ev, true);
+        if (press)
+            keepPress(target, part, ev);
         if (ev.kind == EventKind::Button)
             setButtonInTable(threadKeyTable(), ev.button, ev.down);
     }
